The whole-cut benchmark reports the cut's part of the frame budget only as a mean over the run. A row where a few cuts overrun the frame can therefore look comfortable, yet those slow cuts are the ones a player sees as a hitch. For every row of that benchmark, also report the frame share of the median cut and of the 99th-percentile cut, and the percentage of cuts that took longer than a whole frame. The existing mean must keep its name and meaning, and gathering the new figures must not count towards the timed part or the allocation count.

The benchmark measures each cut separately. `cut` is the difference between `t1` and `t0` in seconds, and it goes to `state.SetIterationTime` and into the running sum `seconds`. After that the single value is gone. At the end, `frame_share` is computed from the sum, the iteration count `n` and `kFrameMs`, so a mean is the only thing it can express. The need is about information that the loop already has and throws away.

Suppose a run of 100 cuts has 98 that take 2 ms and two that take 20 ms. The sum is 236 ms and the mean is 2.36 ms, so `frame_share` reads about 14.2 per cent, which suggests plenty of room. With the new counters the same run also gives 12 per cent for the median, 120 per cent for the 99th percentile and 2 per cent of cuts over the frame. The two dropped frames become obvious, while the mean still reads about 14.2.

Two ways of summarising the slow end suggest themselves: the maximum, or a high percentile. The maximum costs one extra variable, but a single interruption by the operating system sets it, so it would jump between runs and be hard to compare. A 99th percentile is steadier on long runs, and the median next to it shows whether the mean is being pulled up by a few cuts. Percentiles need the individual times, so I keep them in a vector called `samples`.

Keeping the times must not disturb what is measured. The push happens after `t1` has been taken and after `allocations` has been updated, so it falls outside both the timed part and the allocation count. A vector that grows now and then would still copy itself between two cuts and could push useful data out of the cache, so I reserve `state.max_iterations` entries before the loop. That is one `double` per cut, which is small for operations this heavy.

For the percentile I use the nearest-rank definition: the sample at rank `ceil(q * size)`, counted from one. It always returns a time that some cut really took, whereas interpolation could report a value between a fast cut and a slow one. `std::nth_element` finds it without a full sort. It reorders the vector, which is harmless because nothing depends on the order of `samples`, and the second call works just as well on the reordered data.

Short runs are the main edge case. With 10 cuts, nine at 1 ms and one at 3 ms, the rank for 0.99 is `ceil(9.9)`, which is 10, so the 99th percentile is the slowest cut and reads 18 per cent, while the median reads 6 and the mean 7.2. Below 100 cuts this always happens, and the comment at the top should say so, because a slow row may well run that few. An empty vector gives 0 instead of reading past its end, and the rank is held to at least 1 so that a `q` of 0 also stays in range.

The conversion from seconds to a percentage of the frame is now needed in four places: the mean, the two percentiles and the test for an overrun. I put it in a small `FrameShare` function and let `frame_share` use it with `seconds / n`. The formula is mathematically the same as the present one; only the order of the operations changes, which can matter in the last bits of a `double` and nowhere else. An overrun is counted when the share is strictly above 100, so a cut that fills the frame exactly is not counted. Dividing that count by `n` makes it comparable between rows that run different numbers of cuts.

This is a benchmark, so wall-clock values are not something to assert on. The arithmetic can be checked by hand with the two sets of times above, and on any real run the 99th percentile must be at least the median. Anything that reads these results by counter name still finds `frame_share`, and the three new counters simply appear beside it.

@@ -7,11 +7,18 @@
 // (Box2D's own block allocator comes from malloc and is not counted). The geometric half alone
 // (split, mesh, convex parts) is timed apart.
 //
+// `frame_share` is the mean over the run. `frame_share_p50` and `frame_share_p99` are the same share
+// for the median and the 99th-percentile cut, and `over_frame` is the percentage of cuts that took
+// longer than a whole frame: the hitches a mean hides. In a run of fewer than 100 cuts the 99th
+// percentile is the slowest cut.
+//
 // Instruction counts: valgrind --tool=callgrind --toggle-collect='*CutAndSettle*' on one row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -46,6 +53,21 @@
 namespace slicing = engine::slicing;
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// A time as a share of the frame budget, in per cent.
+double FrameShare(double seconds) {
+    return 100 * seconds * 1000 / kFrameMs;
+}
+
+// The `q`-quantile (0 to 1) of the samples by nearest rank, so always a time some cut really took and
+// never a blend of a fast cut and a slow one. Reorders the samples; 0 when there are none.
+double Quantile(std::vector<double>& samples, double q) {
+    if (samples.empty()) return 0;
+    const size_t rank = std::max<size_t>(size_t(std::ceil(q * double(samples.size()))), 1);
+    const auto at = samples.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
 
 struct Target {
     Polygon outline;  // local, around the object's origin
@@ -193,6 +215,10 @@
     size_t next = 0, pieces = 0, fixtures = 0, cuts = 0;
     std::uint64_t allocations = 0;
     double seconds = 0;
+    size_t overFrame = 0;
+    std::vector<double> samples;  // each cut's time, in seconds
+    // Room for the whole run up front, so keeping a time never allocates between two cuts.
+    samples.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         MakeTarget(target, anchor);
         e.Frame();  // the target starts and gets its body, as it would have long before the cut
@@ -205,6 +231,8 @@
         const double cut = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(cut);
         seconds += cut;
+        samples.push_back(cut);
+        if (FrameShare(cut) > 100) ++overFrame;
         for (auto* s : std::vector<slicing::Slicer2D*>(slicing::Slicer2D::All())) {
             if (!s || !s->IsPieces) continue;
             ++pieces;
@@ -220,8 +248,12 @@
     state.counters["fixtures_per_cut"] = fixtures / n;
     state.counters["vertices"] = double(target.outline.size());
     state.counters["allocs_per_cut"] = double(allocations) / n;
-    // The mean cut as a share of the frame budget, in per cent.
-    state.counters["frame_share"] = 100 * seconds * 1000 / n / kFrameMs;
+    // The mean cut as a share of the frame budget, in per cent; then the median and the slow end.
+    state.counters["frame_share"] = FrameShare(seconds / n);
+    state.counters["frame_share_p50"] = FrameShare(Quantile(samples, 0.50));
+    state.counters["frame_share_p99"] = FrameShare(Quantile(samples, 0.99));
+    // The cuts that alone took longer than a frame, in per cent of all cuts.
+    state.counters["over_frame"] = 100 * double(overFrame) / n;
 }
 BENCHMARK(BM_WholeCut)->ArgName("row")->DenseRange(0, 9)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
